The five sections are bound to command bar buttons and menu items, but not to any key of their own. Someone typing in the editor has to leave the keyboard, or walk through a menu, to switch. Please make Ctrl+1 to Ctrl+5 open the concepts, statements, chart, personal and help sections, with the same effect as clicking the section's button, including when the zip component is busy. Holding the keys down must open the section once. Each section button's tooltip should show its keys, and any hint the button already has should be kept.

Today `bindSections` connects five command bar buttons to five handlers, followed by menu actions connected to the same handlers. Nothing in these bindings attaches a key to a section. A menu can probably be reached with Alt and the arrow keys, but that takes several keystrokes for something a user does constantly when comparing an account with a statement. Pressing Ctrl+3 now reaches no section handler through these bindings, so the window stays on whatever section it had.

What I want is a key for every section that goes through exactly the same path as the button. The handlers already have the right shape: they take a `QObject*` sender, and `bind` wraps them so that an error ends up in the error box. `QShortcut::activated` is a signal like any other, so `bind(shortcut, &QShortcut::activated, s.open)` gives the key the same guarding as a click, and no second way of opening a section comes into being.

The awkward part is where the facts about a section live. `Section` holds the archive, the banners, the status text and `deletable`. The handlers sit in a separate array inside `handlerOf`, in the same order, and the buttons are named only in the five `bind` calls. Keys added as one more parallel list would give four places that must agree on the order. So I put the button, the handler and the key into the `Section` row itself. `handlerOf` then has no purpose, and the place that remembers a waiting section change reads `section(index).open` instead.

The button goes into the table as a pointer to member, `FlatButton* TForm3::*`, because the table is static and shared while the buttons belong to one window. `this->*s.button` resolves it at binding time. The handler is a pointer to member as before, so `SectionHandler` only has to move above the struct. Adding `SectionCount` at the end of the enum gives the loop its bound and leaves the five existing indexes at 0 to 4.

I considered calling `setShortcut` on the menu actions instead. That would tie the feature to the menu and would probably change how the menus are drawn, since this program paints its menu items itself. The buttons are the better anchor: the present `bind` calls show one for each of the five sections. A `QShortcut` owned by the window works whichever control has the focus, and its default context confines it to that window.

The busy case needs care, because the component can run the event loop while it works and a key may arrive then. The handlers lead to the existing check on `ZipMaster1->busy()`, which stores the handler in `m_pendingSection` and returns. A key therefore waits just as a click does. For example, Ctrl+4 during a running operation stores `&TForm3::SpeedButton6Click`, the same value that `handlerOf(3)` yields today for the personal section. If a second section is asked for while the first waits, the assignment replaces the first one, as it already does for clicks.

Auto-repeat is the one way in which a key differs from a button click. A shortcut repeats by default while its keys are held, and every repeat would open the section again, with the archive read each time. Calling `setAutoRepeat(false)` limits one press to one opening. Pressing the keys again for the section that is already open still reopens it, which matches what a second click on its button does.

Keys nobody knows about are of little use, so each button's tooltip names them. I keep a hint the button already has and append the keys in parentheses. If there is none, the section's status text serves as the title. The personal button without a hint gets "BENİM DOSYALARIM (Ctrl+4)", while one whose hint is "Aç" gets "Aç (Ctrl+4)". The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own notation. Both parts go into a single `arg` call, so a percent sign inside a hint cannot be taken for a placeholder.

One thing still has to be checked elsewhere: no other action or shortcut of the window may use Ctrl with 1 to 5. Qt reports a clash through `activatedAmbiguously` and does not emit `activated`, so a duplicate would silently disable that key. The editor itself probably does not claim these combinations. Callers that invoke the section handlers directly, such as the start-up code, are unaffected, because the handlers keep their names and signatures.

A test should show the window, send Ctrl+1 to Ctrl+5 with the focus in the editor, and compare the list and the banners with those of a second window where the matching handler was called. It should also send a key while the zip component is busy and expect that section once the command ends. For the tooltips it is enough to check that each of the five contains its key sequence. Clicking each button after the change is worth keeping as a check too, since a wrong pairing of button and handler in the table would show up there.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -20,44 +21,59 @@
 
 namespace {
 
+// The handler that opens a section: for its button and its key, and to run a section change that
+// had to wait.
+using SectionHandler = void (TForm3::*)(QObject*);
+
 struct Section {
     const QString& archive;
     const char* editorBanner;  // StaticText1
     const char* previewBanner; // StaticText2
     const char* statusText;    // status bar panel 1
     bool deletable;
+    FlatButton* TForm3::*button; // on the command bar
+    SectionHandler open;
+    Qt::Key key; // opens the section when pressed with Ctrl
 };
 
-enum SectionIndex { Concepts, Statements, Chart, Personal, Help };
+enum SectionIndex { Concepts, Statements, Chart, Personal, Help, SectionCount };
 
 const Section& section(int index) {
     static const Section sections[] = {
-        {ConceptsArchive, " KAVRAMLARI ", " KAVRAMLARI ", "VELKUR SİSTEMİ KAVRAM VE POLİTİKALARI", false},
-        {StatementsArchive, " MALİ TABLOLAR ", " MALİ TABLOLAR", "VELKUR SİSTEMİ MALİ TABLOLARI", false},
-        {ChartArchive, " HESAPLAR ", " HESAPLAR ", "TEKDÜZEN HESAP PLANI", false},
-        {PersonalArchive, " BENİM ", " BENİM ", "BENİM DOSYALARIM", true},
-        {HelpArchive, " YARDIM ", " YARDIM ", "YARDIM DOSYALARI", false},
+        {ConceptsArchive, " KAVRAMLARI ", " KAVRAMLARI ", "VELKUR SİSTEMİ KAVRAM VE POLİTİKALARI", false,
+         &TForm3::JvXPButton7, &TForm3::Anonimzorlant1Click, Qt::Key_1},
+        {StatementsArchive, " MALİ TABLOLAR ", " MALİ TABLOLAR", "VELKUR SİSTEMİ MALİ TABLOLARI", false,
+         &TForm3::JvXPButton6, &TForm3::Limitedzorlant1Click, Qt::Key_2},
+        {ChartArchive, " HESAPLAR ", " HESAPLAR ", "TEKDÜZEN HESAP PLANI", false,
+         &TForm3::JvXPButton5, &TForm3::Kooperatifler1Click, Qt::Key_3},
+        {PersonalArchive, " BENİM ", " BENİM ", "BENİM DOSYALARIM", true,
+         &TForm3::JvXPButton4, &TForm3::SpeedButton6Click, Qt::Key_4},
+        {HelpArchive, " YARDIM ", " YARDIM ", "YARDIM DOSYALARI", false,
+         &TForm3::JvXPButton1, &TForm3::SpeedButton9Click, Qt::Key_5},
     };
     return sections[index];
-}
-
-// The handler that opens each section, to run a section change that had to wait.
-using SectionHandler = void (TForm3::*)(QObject*);
-SectionHandler handlerOf(int index) {
-    static const SectionHandler handlers[] = {&TForm3::Anonimzorlant1Click, &TForm3::Limitedzorlant1Click,
-                                              &TForm3::Kooperatifler1Click, &TForm3::SpeedButton6Click,
-                                              &TForm3::SpeedButton9Click};
-    return handlers[index];
 }
 
 } // namespace
 
 void TForm3::bindSections() {
-    bind(JvXPButton7, &QAbstractButton::clicked, &TForm3::Anonimzorlant1Click);
-    bind(JvXPButton6, &QAbstractButton::clicked, &TForm3::Limitedzorlant1Click);
-    bind(JvXPButton5, &QAbstractButton::clicked, &TForm3::Kooperatifler1Click);
-    bind(JvXPButton4, &QAbstractButton::clicked, &TForm3::SpeedButton6Click);
-    bind(JvXPButton1, &QAbstractButton::clicked, &TForm3::SpeedButton9Click);
+    for (int index = Concepts; index < SectionCount; ++index) {
+        const Section& s = section(index);
+        FlatButton* button = this->*s.button;
+        bind(button, &QAbstractButton::clicked, s.open);
+
+        // No auto-repeat: keys held down would read the archive again and again.
+        const QKeySequence keys(Qt::CTRL | s.key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        bind(shortcut, &QShortcut::activated, s.open);
+
+        // The tooltip names the keys after the button's own hint, or else after the section's title.
+        QString hint = button->toolTip();
+        if (hint.isEmpty())
+            hint = QString::fromUtf8(s.statusText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    }
     bind(Anonimzorlant1, &QAction::triggered, &TForm3::Anonimzorlant1Click);
     bind(Limitedzorlant1, &QAction::triggered, &TForm3::Limitedzorlant1Click);
     bind(Kooperatifler1, &QAction::triggered, &TForm3::Kooperatifler1Click);
@@ -93,7 +109,7 @@
     // The component ignores a new archive name while it works: the list would show another
     // section's entries under this section's banners. Wait until it is free.
     if (ZipMaster1->busy()) {
-        m_pendingSection = handlerOf(index);
+        m_pendingSection = section(index).open;
         return;
     }
     const Section& s = section(index);
